On the users screen, a refused name under Rename... costs the person what they typed. The refusal message appears, the prompt is already gone, and choosing Rename... again starts from the old name. New... does ask again, but its prompt disappears while the refusal is shown and then comes back. Both prompts should stay open under the refusal message and keep the typed name, selected for correction, until a name is taken or the person cancels. A taken name should close the prompt, update the list and reach the other screens as it does now.

The two commands that ask for a name treat a refusal differently today. addUser runs a loop: it calls exec() on the prompt, runs Add, and calls exec() again if the form refused the name. renameUser calls exec() once, writes NewName, runs Rename through run() and then calls fill(), whether the name was taken or not. The comment above that last call says so openly.

For Rename... this means that one typing mistake throws the input away. Suppose the users are "Anna" and "Ben", "Ben" is selected, and the person renames him to "Anna". The form refuses the name as a duplicate, showOutcome shows the refusal, and by then the prompt has closed. Choosing Rename... again builds a new UserNameDialog prefilled from selectedName(), which is still "Ben", so the typed text is lost. That matters most for a long name with one wrong character in it.

New... keeps the text, because the same dialog object is executed again, but the result is still awkward. By the time exec() returns Accepted, QDialog::accept has already hidden the prompt. showMessage(&ask, ...) therefore uses a hidden dialog as the parent of the message box, and the prompt reappears only after the message is dismissed. The present comment says the name dialog stays, yet on screen it goes away and comes back.

Both problems have the same cause: the name is judged only after the prompt has closed. The prompt should run the command when OK is pressed and close only if the form takes the name. Then the refusal appears over a visible prompt, the text is still in the line edit, and neither command needs a loop.

The UserNameDialog constructor already makes this possible. It connects the button box's accepted signal to &QDialog::accept, and accept is virtual, so a pointer to that member dispatches to an override in a derived class. I can therefore derive a FormNamePrompt in an anonymous namespace in this source file and override accept there. UserNameDialog itself and its declaration stay as they are. I add a short comment at the connection, because the prompt now depends on that dispatch.

The smaller alternative is to copy addUser's loop into renameUser. That would save the typed name, but it would duplicate the loop and keep the disappearing prompt in both places. A shared helper function around the loop would remove the duplication and still hide the prompt for every refusal. Overriding accept solves both problems with about the same amount of code.

FormNamePrompt takes a UsersForm and the command to run, Add or Rename. Its accept writes the text to NewName through fromQString, as both functions do now, and then runs the command. A name with a character that Windows-1252 cannot hold still arrives as nullopt, so the form keeps deciding what to say about it. I pass the form and the command rather than a std::function, because writing NewName and running a command is all that either caller needs.

The test for a refusal needs care. addUser treats any outcome without notices as a refusal, and shows a message only if there is one. UsersForm promises that a refused command changes nothing and carries its refusal, so a real refusal has no notices and does have a message. I test for both conditions. If Rename ever reports neither, for example because the name is unchanged, the prompt closes instead of staying open without explanation. For Add that is a theoretical difference, since its refusals carry addRefusal().

The opposite case is a user operation that ran and then failed in part. Its outcome has notices and a message, so it is not a refusal. The prompt closes, and the outcome goes to showOutcome on the users screen, which applies it and then shows the message. This is already how addUser separates the two cases, and Rename now follows the same rule.

A refused rename no longer passes through showOutcome, because the prompt shows the message itself. Nothing is lost by that, since such an outcome has no notices to publish and the form has changed nothing. I keep the accepted outcome in the prompt and let the screen apply it after exec() returns. SessionNotifier then signals the other screens once the prompt has closed, and any message about a failed save has the users screen as its parent.

The wait cursor also needs attention. Both run() and addUser use an inner block so that the WaitCursor guard ends before a message box opens. With the command now running inside the prompt, I would need that block there as well as in run(), so I move it into a small runCommand function that holds the guard and returns the outcome. The guard is destroyed on return, so the cursor is restored before run() reaches showOutcome and before the prompt calls showMessage. The explanation of that ordering moves with it.

With the new code, renaming "Ben" to "Anna" shows the refusal over the open prompt, and afterwards "Anna" is still there, selected and with the focus in the line edit. Typing "Bernd" and pressing OK runs Rename again. The refusal left the form's selection on "Ben", and the modal prompt keeps the list out of reach, so the second attempt still applies to him. If "Bernd" is taken, the prompt closes, the outcome is applied and fill() shows the new name. Adding "Anna" while she already exists behaves the same way, except that the prompt starts out empty.

Cancelling after one or more refusals makes exec() return something other than Accepted, and both functions return at once. renameUser then skips the fill() that follows a refusal today. That is safe because a refused command changes nothing, so the list already shows what the form holds. NewName does keep the last refused text, but every attempt writes that field again before it runs the command, so an old value cannot leak into a later one.

A test should open Rename..., enter the name of another user and dismiss the message. It should then check that the same prompt is still visible with the typed name selected, and that the list is unchanged. From there, one path enters a free name and expects the prompt to close and the list to show that name, while another cancels and expects the old names to remain. The same refusal under New... should find its prompt visible while the message is open. Any existing test that expects a refused rename to end the prompt would have to dismiss it now, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the users screen and its name prompt. UsersDialog keeps its UsersForm as the state:
  * fill() rebuilds the list from the form's view after every command, and selection changes in the
  * list are written back to the form's Selected field. Commands run under a wait cursor and pass
- * through showOutcome, so the session saves and other screens hear of them. Adding a user loops on
- * the name prompt until the form accepts a name or the person cancels.
+ * through showOutcome, so the session saves and other screens hear of them. New... and Rename...
+ * share a name prompt that runs its command itself: a refused name is explained over the prompt,
+ * which stays open with the typed name selected until the form takes a name or the person cancels.
  */
 #include "ui/frame/UsersDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/TextConvert.h"
 #include "ui/frame/MessageBoxes.h"
@@ -41,9 +43,54 @@
     layout->addWidget(label);
     layout->addWidget(m_name);
     layout->addWidget(buttons);
+    // accept is virtual: a prompt that overrides it decides whether OK closes it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
+
+namespace {
+
+// Runs a command of the form under the wait cursor. The guard ends on return, so the cursor is
+// restored before the caller opens any message box.
+Outcome runCommand(UsersForm& form, UsersForm::Command command) {
+    const WaitCursor wait;
+    return form.command(command);
+}
+
+// The name prompt of New... and Rename...: OK runs the command with the typed name, and the
+// prompt closes only when the form did not refuse it. The form must outlive the prompt.
+class FormNamePrompt : public UserNameDialog {
+public:
+    FormNamePrompt(const QString& title, const QString& prompt, UsersForm& form,
+                   UsersForm::Command command, QWidget* parent)
+        : UserNameDialog(title, prompt, parent), m_form(&form), m_command(command) {}
+
+    // What the command did, for the screen to apply; empty unless the prompt was accepted.
+    [[nodiscard]] const Outcome& outcome() const { return m_outcome; }
+
+    void accept() override {
+        (void)m_form->edit(UsersForm::Field::NewName, fromQString(nameEdit()->text()));
+        Outcome attempt = runCommand(*m_form, m_command);
+        // A message without notices is a refusal: the form changed nothing, so there is nothing to
+        // apply or save. With notices the command ran, and the screen shows any message.
+        if (!attempt.notices.any() && attempt.message) {
+            (void)showMessage(this, *attempt.message);
+            // The typed name stays, selected, to be corrected or typed over.
+            nameEdit()->selectAll();
+            nameEdit()->setFocus();
+            return;
+        }
+        m_outcome = std::move(attempt);
+        UserNameDialog::accept();
+    }
+
+private:
+    UsersForm* m_form;
+    UsersForm::Command m_command;
+    Outcome m_outcome;
+};
+
+}  // namespace
 
 UsersDialog::UsersDialog(UsersForm form, SessionNotifier& notifier, QWidget* parent)
     : ScreenDialog(QStringLiteral("Users"), parent),
@@ -109,14 +156,7 @@
 }
 
 bool UsersDialog::run(UsersForm::Command command) {
-    Outcome outcome;
-    {
-        // The guard ends with this inner block, so the cursor is restored before showOutcome opens
-        // any message box.
-        const WaitCursor wait;
-        outcome = m_form.command(command);
-    }
-    return showOutcome(this, *m_notifier, outcome);
+    return showOutcome(this, *m_notifier, runCommand(m_form, command));
 }
 
 void UsersDialog::accept() {
@@ -131,30 +171,13 @@
 }
 
 void UsersDialog::addUser() {
-    UserNameDialog ask(QStringLiteral("New User"), QStringLiteral("Enter user name:"), this);
-    // Each pass shows the same prompt again, still holding the typed name for correction.
-    while (ask.exec() == QDialog::Accepted) {
-        (void)m_form.edit(UsersForm::Field::NewName, fromQString(ask.nameEdit()->text()));
-        Outcome outcome;
-        {
-            const WaitCursor wait;
-            outcome = m_form.command(UsersForm::Command::Add);
-        }
-        // No notices means the form changed nothing and the add was refused, so nothing is applied
-        // or saved.
-        if (!outcome.notices.any()) {
-            // Refused: the name dialog stays for another name.
-            if (outcome.message) {
-                (void)showMessage(&ask, *outcome.message);
-            }
-            ask.nameEdit()->selectAll();
-            ask.nameEdit()->setFocus();
-            continue;
-        }
-        (void)showOutcome(this, *m_notifier, outcome);
-        fill();
-        return;
-    }
+    FormNamePrompt ask(QStringLiteral("New User"), QStringLiteral("Enter user name:"), m_form,
+                       UsersForm::Command::Add, this);
+    if (ask.exec() != QDialog::Accepted) {
+        return;
+    }
+    (void)showOutcome(this, *m_notifier, ask.outcome());
+    fill();
 }
 
 void UsersDialog::deleteUser() {
@@ -173,17 +196,16 @@
     if (m_form.selectedName().empty()) {
         return;
     }
-    UserNameDialog ask(QStringLiteral("Rename User"), QStringLiteral("Enter a new user name:"),
-                       this);
+    FormNamePrompt ask(QStringLiteral("Rename User"), QStringLiteral("Enter a new user name:"),
+                       m_form, UsersForm::Command::Rename, this);
     // Prefilled and selected, so typing replaces the old name outright.
     ask.nameEdit()->setText(toQString(m_form.selectedName()));
     ask.nameEdit()->selectAll();
+    // Refusals before a cancel changed nothing, so the list still matches the form.
     if (ask.exec() != QDialog::Accepted) {
         return;
     }
-    (void)m_form.edit(UsersForm::Field::NewName, fromQString(ask.nameEdit()->text()));
-    (void)run(UsersForm::Command::Rename);
-    // Refilled whether the rename was taken or refused, so the list matches the form.
+    (void)showOutcome(this, *m_notifier, ask.outcome());
     fill();
 }
 
